time_string and time_real always cut the seconds to hundredths, so a script cannot show a compact time such as 1:05 or tell apart two times that differ by thousandths. Let a caller of either script pass an optional second argument that gives the number of decimals of the seconds, from 0 to 3. Values outside that range count as the nearest end, and with 0 decimals the seconds have no decimal point. The remaining time is still cut, not rounded up. Calls with only the time must keep their two decimals, and so must the level clock.

The precision of a time is fixed in one place today. SecondsField multiplies the seconds by 100, floors, divides by 100 and then asks string_format for 2 decimals. Neither time_string nor time_real has any way to influence this, because both take only argument 0 and hand it on. A script that wants whole seconds or thousandths would have to take the finished text apart or repeat the arithmetic.

Take t = 65.125, which a double holds exactly. The minutes are floor(65.125 / 60) = 1 and the seconds become 65.125 - 60 = 5.125. SecondsField computes floor(512.5) / 100 = 5.12, formats it with two decimals and puts "0" in front because 5.125 is below 10. The minutes branch of time_string therefore gives "1:05.12". time_real adds 1 * 60 and 5.12 and gives 65.12. A time of 65.127 gives the same two results, so the thousandths are lost in both scripts.

I want an optional second argument on both scripts. Game_Arg already has the right behaviour for this: an argument that the caller did not pass reads as undefined. A small helper, DecimalsArg, can check for VALUE_UNDEFINED and return the present 2 in that case. Calls that pass only the time then take the same path through the arithmetic as before, with a scale of 100 and two decimals.

When the argument is present, I convert it with Game_ToInt32 and clamp it to 0 to 3. The clamp matters because the number drives both a power of ten and the decimals given to string_format. A negative count has no meaning for a time, so it counts as 0. I stop at 3 because thousandths are the finest step that is sensible for a game time. A fractional count such as 2.9 is truncated towards zero and means 2.

The cut itself should stay a floor. If I left it to string_format alone, the text would probably be rounded to nearest, and a time of 59.96 with one decimal could then read 60.0 within the seconds field. Flooring to the requested precision first gives 59.9, which follows the rule the hundredths follow today. I move this step into CutDecimals, which builds the scale by multiplying by 10 once per decimal. The scales 1, 10, 100 and 1000 are all exact doubles, so the default scale is exactly the 100 used now.

Zero decimals need separate treatment. SecondsField passes a total of 2 to string_format, and for a bare digit such as 5 that width may well produce a leading space. The "0" in front would then give "0 5". I have not checked how the builtin pads, and I do not want the result to depend on it. The whole minutes are already turned into text through CallString, so I use the same call for whole seconds and get "5" without padding or a decimal point.

For 1 to 3 decimals I keep string_format with the same total of 2. The shortest such text, for example "5.2", is already three characters long, and the present two-decimal form already relies on that total to give "05.25". Changing the total as well would put the default output at risk for no gain.

With these rules, time_string(65.125, 3) floors 5125 and divides by 1000, which gives 5.125 and the text "1:05.125". time_string(65.125, 1) floors 51.25 to 51 and gives "1:05.1", and time_string(65.125, 0) gives "1:05". time_real gives 65.125, 65.1 and 65 for the same three calls. Without the second argument the results are still "1:05.12" and 65.12.

The count has to reach SecondsField from every branch, so it travels as a parameter through MinutesAndSeconds, MinutesClock and SecondsOnly. The branch of time_string that writes hours calls SecondsField directly and has to pass the count too. If that call passed a fixed 2 instead, long times would ignore the option while short ones followed it.

MinutesClock and SecondsOnly get the display's two decimals as a default value for the new parameter, because Time_ClockText probably shares them and its header promises that hundredths are cut. The level clock has no script argument to read, so it should keep that form without having to mention it. SecondsField and MinutesAndSeconds take the count without a default, so a helper that forgets to pass it on does not compile.

One alternative is a separate pair of scripts for other precisions. That would need new declarations and new entries in the code table, and it would duplicate the branching on 59 and 359. Another is to keep the precision in an instance variable, next to the time and seconds that the scripts already write there. A value left over from an earlier call could then silently change a later one, so an argument is safer.

Up to 59 seconds both scripts return the seconds field itself, which is a text. That stays so for every precision: time_real(5.125, 3) gives "05.125" and time_real(5.125, 0) gives "05". The option changes how many decimals the value carries, not its kind. Above 59 seconds time_real reads the seconds text back as a number, which also works for a text without a decimal point.

The one compatibility question is a caller that already passes a second argument, which is ignored today and would be read from now on. The shared script signature lets such a call compile, so the callers still have to be checked for it, although a stray argument is unlikely. The file's opening comment says that time_real rounds down to hundredths, and the comment on MinutesClock names the form m:ss.hh. Both describe only the default from now on, so they need new wording.

A test should pin the default first: 65.125 alone gives "1:05.12" from time_string and 65.12 from time_real. It should then run the counts 0, 1 and 3 through a time below a minute, one in the minutes branch and one above 359, since each reaches SecondsField by a different route. A count of -1 should match 0, and a count of 9 should match 3. Finally, 59.96 with one decimal should end in 59.9, which shows that the time is cut and not rounded up.

@@ -1,7 +1,11 @@
 // The time and font scripts: font_set sets the whole text-drawing state in one
 // call; time_string writes a time in seconds as the game shows level times and
-// records; time_real gives a time rounded down to hundredths. time_string and
-// time_real keep their working values in the caller's instance variables.
+// records; time_real gives a time rounded down to hundredths. Both take the
+// number of decimals of the seconds, 0 to 3, as an optional second argument;
+// without it they give two. They keep their working values in the caller's
+// instance variables.
+#include <algorithm>
+
 #include "draw/Draw_State.h"
 #include "draw/Graphics_Text.h"
 #include "game/Game_Code.h"
@@ -41,16 +45,45 @@
     return Game_ToReal(&floored);
 }
 
-// The seconds field of a number s below 60: s rounded down to hundredths with
-// two decimals, "0" in front below 10 (05.25).
-void SecondsField(CInstance* self, CInstance* other, RValue* target, ConcatBuffer* join)
+// The decimals of the seconds field: what the display shows, and the most that
+// a script's caller can ask for.
+constexpr int32_t kClockDecimals = 2;
+constexpr int32_t kMaxDecimals = 3;
+
+// The decimals a script's caller asks for in argument k: the display's when it
+// passes none, else its whole number held to the range 0 to kMaxDecimals.
+int32_t DecimalsArg(int argc, RValue** args, int k)
+{
+    RValue* decimals = Game_Arg(argc, args, k);
+    if (RValue_Kind(decimals) == VALUE_UNDEFINED) return kClockDecimals;
+    return std::clamp(Game_ToInt32(decimals), int32_t{0}, kMaxDecimals);
+}
+
+// s rounded down to `decimals` decimals.
+double CutDecimals(CInstance* self, CInstance* other, double s, int32_t decimals)
+{
+    double scale = 1;
+    for (int32_t i = 0; i < decimals; ++i) scale *= 10;
+    return CallFloor(self, other, s * scale) / scale;
+}
+
+// The seconds field of a number s below 60: s rounded down to `decimals`
+// decimals and written with as many, "0" in front below 10 (05.25; 05 with
+// none).
+void SecondsField(CInstance* self, CInstance* other, RValue* target, int32_t decimals, ConcatBuffer* join)
 {
     const double s = Game_ToReal(target);
-    GameTemp hundredths, total, decimals, field;
-    RValue_SetReal(&hundredths, CallFloor(self, other, s * 100) / 100);
-    RValue_SetReal(&total, 2);
-    RValue_SetReal(&decimals, 2);
-    Game_Call(self, other, &field, bf::string_format, {&hundredths, &total, &decimals});
+    GameTemp cut, field;
+    RValue_SetReal(&cut, CutDecimals(self, other, s, decimals));
+    if (decimals > 0) {
+        GameTemp total, places;
+        RValue_SetReal(&total, 2);
+        RValue_SetReal(&places, decimals);
+        Game_Call(self, other, &field, bf::string_format, {&cut, &total, &places});
+    } else {
+        // Written as the whole minutes are: a width of 2 could pad one digit.
+        CallString(self, other, &field, &cut);
+    }
     if (!Game_RealGreaterEqual(s, 10)) ConcatBuffer_Append(join, "0");
     ConcatBuffer_AppendValue(join, &field);
     ConcatBuffer_Take(join, target);
@@ -58,7 +91,7 @@
 
 // Minutes and seconds of t above 59 into the caller's time (a text, the whole
 // minutes) and seconds (the seconds field).
-void MinutesAndSeconds(CInstance* self, CInstance* other, double t, ConcatBuffer* join)
+void MinutesAndSeconds(CInstance* self, CInstance* other, double t, int32_t decimals, ConcatBuffer* join)
 {
     RValue* time = Game_SelfSlot(self, iv::time);
     RValue* seconds = Game_SelfSlot(self, iv::seconds);
@@ -66,14 +99,15 @@
     RValue_SetReal(&minutes, CallFloor(self, other, t / 60));
     CallString(self, other, time, &minutes);
     SetReal(seconds, t - CallReal(self, other, time) * 60);
-    SecondsField(self, other, seconds, join);
-}
-
-// Minutes and seconds of t above 59 joined as "m:ss.hh" into target; the
-// join runs at statement `joinLine`.
-void MinutesClock(CInstance* self, CInstance* other, double t, ConcatBuffer* join, RValue* target, int32_t joinLine)
-{
-    MinutesAndSeconds(self, other, t, join);
+    SecondsField(self, other, seconds, decimals, join);
+}
+
+// Minutes and seconds of t above 59 joined into target, as "m:ss.hh" unless
+// other decimals are asked for; the join runs at statement `joinLine`.
+void MinutesClock(CInstance* self, CInstance* other, double t, ConcatBuffer* join, RValue* target, int32_t joinLine,
+                  int32_t decimals = kClockDecimals)
+{
+    MinutesAndSeconds(self, other, t, decimals, join);
     if (joinLine > 0) Game_SetLine(joinLine);
     ConcatBuffer_AppendValue(join, Game_SelfSlot(self, iv::time));
     ConcatBuffer_Append(join, ":");
@@ -83,11 +117,12 @@
 
 // A time below a minute: the caller's seconds become its seconds field, which
 // is also the result.
-RValue* SecondsOnly(CInstance* self, CInstance* other, RValue* t, RValue* result, ConcatBuffer* join)
+RValue* SecondsOnly(CInstance* self, CInstance* other, RValue* t, RValue* result, ConcatBuffer* join,
+                    int32_t decimals = kClockDecimals)
 {
     RValue* seconds = Game_SelfSlot(self, iv::seconds);
     RValue_Assign(seconds, t);
-    SecondsField(self, other, seconds, join);
+    SecondsField(self, other, seconds, decimals, join);
     RValue_Assign(result, seconds);
     return result;
 }
@@ -115,6 +150,7 @@
     Game_ScriptResultInit(result);
     ConcatBuffer join;
     const double t = Game_ToReal(Game_Arg(argc, args, 0));
+    const int32_t decimals = DecimalsArg(argc, args, 1);
     RValue* time = Game_SelfSlot(self, iv::time);
     RValue* seconds = Game_SelfSlot(self, iv::seconds);
 
@@ -147,7 +183,7 @@
         frame.SetLine(8);
         SetReal(seconds, Game_ToReal(time) - CallReal(self, other, minutes) * 60);
         frame.SetLine(9);
-        SecondsField(self, other, seconds, &join);
+        SecondsField(self, other, seconds, decimals, &join);
         frame.SetLine(10);
         ConcatBuffer_AppendValue(&join, hours);
         ConcatBuffer_Append(&join, ":");
@@ -159,11 +195,11 @@
     }
     if (Game_RealGreater(t, 59)) {
         frame.SetLine(13);
-        MinutesClock(self, other, t, &join, result, 16);
+        MinutesClock(self, other, t, &join, result, 16, decimals);
         return result;
     }
     frame.SetLine(19);
-    return SecondsOnly(self, other, Game_Arg(argc, args, 0), result, &join);
+    return SecondsOnly(self, other, Game_Arg(argc, args, 0), result, &join, decimals);
 }
 
 void Time_ClockText(CInstance* self, CInstance* other, double t)
@@ -186,9 +222,10 @@
     Game_ScriptResultInit(result);
     ConcatBuffer join;
     const double t = Game_ToReal(Game_Arg(argc, args, 0));
+    const int32_t decimals = DecimalsArg(argc, args, 1);
     if (Game_RealGreater(t, 59)) {
         frame.SetLine(2);
-        MinutesAndSeconds(self, other, t, &join);
+        MinutesAndSeconds(self, other, t, decimals, &join);
         frame.SetLine(5);
         // The seconds text counts by its numeric value.
         RValue_SetReal(result, CallReal(self, other, Game_SelfSlot(self, iv::time)) * 60 +
@@ -196,5 +233,5 @@
         return result;
     }
     frame.SetLine(8);
-    return SecondsOnly(self, other, Game_Arg(argc, args, 0), result, &join);
-}
+    return SecondsOnly(self, other, Game_Arg(argc, args, 0), result, &join, decimals);
+}
